The scan's JSON loses doubles that six fixed decimals cannot carry. A duration of one 48 kHz sample comes out as 0.000021, 1e-7 comes out as 0.000000, and a value such as 1e80 is cut off to a far smaller number. Under a C locale with a decimal comma the output is not valid JSON.

Please write nonzero magnitudes below about 0.001 with six significant digits, and magnitudes from 1e17 up with seventeen, both in exponent notation. Always use a point. Zero and values in between keep their six fixed decimals, so existing results stay comparable.

The present code formats every double that reaches the end of number() with snprintf and "%.6f" into a 64-byte buffer, then appends that buffer to m_out. The comment beside it states the consequence openly: 0.5 becomes 0.500000, and 1e-7 becomes 0.000000. Six decimals are an absolute precision, so the relative precision falls as the value gets smaller, until nothing of it is left.

This matters for the values the scan writes. The stream scan writes frame_duration_min as a step count multiplied by a tick, and a tick can be very short. One sample at 48 kHz lasts 1/48000 of a second, which is 0.0000208333. Today it is written as 0.000021, almost one percent too long, and a reader who multiplies it back over many frames drifts noticeably. At 1e-7 the reader cannot tell a tiny value from a true zero.

The other end of the range fails differently. "%.6f" writes all the digits before the point, and snprintf cuts its output to 63 characters plus the terminator. The double nearest to 1e80 has 81 digits before the point, so only the first 63 of them reach m_out. The result is still a well-formed number, but it is about 1e62. Such a value is improbable in a media scan, yet a wrong number that looks right is worse than an ugly one.

The third weakness has the same root, namely the trust in what snprintf returns. The "%f" conversion takes its decimal separator from the C locale in force. If the program, or a library inside it, selects a locale with a decimal comma, 0.5 is written as 0,500000. JSON reads that comma as the separator between two items, so the document no longer parses. Whether the program ever sets such a locale would have to be checked, but the writer should not depend on the answer.

The smallest remedy would be to raise the number of decimals for everything. That would alter each ordinary value in the output, such as 0.500000, and it would only move the point at which small values vanish. Switching everything to "%g" has the same drawback and would also shorten large ordinary values. I therefore keep "%.6f" for the range where it works well and use exponent notation outside it. JSON permits exponents, so any conforming parser accepts both forms.

For small values I choose six significant digits, which means "%.*e" with a precision of five. The 48 kHz sample then becomes 2.08333e-05, and 1e-7 becomes 1.00000e-07. More digits would mostly expose binary rounding: with seventeen of them, 1e-7 would read 9.9999999999999995e-08. Six digits fit the spirit of the existing six decimals and are precise enough for a duration.

The lower limit needs some care. The obvious choice is 0.001, but a value that arithmetic leaves a hair below it, say 0.0009999999, is written as 0.001000 today, and it would suddenly turn into 1.00000e-03. I set the limit to 0.0009995 instead, because from about there upwards six decimals round to 0.001000 anyway. Values that already look like one millisecond keep their text, and the exponent form begins where the fixed form would show three significant digits or fewer.

For the upper limit I take 1e17. A double of that size has long been a whole number, so the six decimals are always zeros, and the digits in front of them exceed the seventeen that identify a double. Here I use max_digits10 from numeric_limits, which is seventeen, so that the value can be read back exactly. The 1e80 example becomes 1.0000000000000000e+80. Simply enlarging the buffer would also stop the truncation, but it would put numbers of more than three hundred digits into the result for the largest doubles.

With both limits in place, the 64-byte buffer is sufficient. The longest fixed form has a sign, seventeen digits, a separator and six decimals, which makes 25 characters. The longest exponent form has a sign, one digit, a separator, sixteen decimals and a five-character exponent such as e+308, which makes 24. Even a separator of several bytes leaves ample room, so the buffer can keep its size.

Zero has to be excluded from the small-value rule explicitly, because its magnitude is below the lower limit and it would otherwise become 0.00000e+00. It stays 0.000000, and a negative zero stays -0.000000 as it is today. The sign plays no part in choosing the notation, since only the magnitude is compared. A value of -1e-7, which is now written as -0.000000, becomes -1.00000e-07.

For the separator I copy the formatted text character by character. Digits, signs and the letter e pass through, and any run of other bytes becomes a single point. Neither conversion asks for digit grouping, so the separator is the only foreign text that can occur, and treating a run as one unit covers locales whose separator takes several bytes in UTF-8. Changing the locale around the call would be the alternative, but setlocale affects the whole process and is unsafe when other threads are formatting. std::to_chars would avoid the locale too, but its floating-point overloads are missing from some standard libraries that otherwise support this C++ level, so I stay with snprintf.

No signature changes, so callers compile as before. What they can notice is the exponent form for very small and very large values, and the point under a comma locale. Anything that compares the scan's text literally, or reads it with a parser that does not know exponents, would probably need a look. The comment at the top of the file should describe the number format as well, because the rule is no longer a single format string.

A test should pin the exact text on both sides of each limit. 0, 0.5 and 0.0009999999 should give 0.000000, 0.500000 and 0.001000, while 1.0/48000 and -1e-7 should give the exponent forms above. At the top, 1e16 should stay fixed, 1e17 should become 1.0000000000000000e+17, and 1e80 should parse back to the same double. A locale case is useful where a comma locale is installed, and it should be skipped elsewhere and restore the previous locale afterwards.

@@ -5,15 +5,66 @@
  * holding one flag per open object or array: a begin call pushes false and the matching end call
  * pops it, so begin and end calls must nest properly. Strings are passed through repairedUtf8 and
  * then escaped.
+ *
+ * A double is written with six fixed decimals where these carry it well. A nonzero value too small
+ * for them, or one so large that they would only add digits it does not hold, is written with an
+ * exponent instead. The decimal separator is a point whatever the C locale says.
  */
 #include "sniffer/scan_json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "sniffer/probe_json.h"
 
 namespace sniffer {
+
+namespace {
+
+// The smallest magnitude, zero aside, that is written with six fixed decimals. Below it they would
+// keep three significant digits at most, and soon none. The limit is a little under 0.001, so that
+// a value which rounds to 0.001000 is still written that way.
+constexpr double kFixedFrom = 0.0009995;
+
+// Magnitudes from here on are written with an exponent. They are whole numbers, and their fixed
+// form has more digits than it takes to identify a double.
+constexpr double kFixedBelow = 1e17;
+
+// Significant digits of the exponent form: enough for a measurement when the value is small, and
+// enough to read back the same double when it is large.
+constexpr int kSmallDigits = 6;
+constexpr int kLargeDigits = std::numeric_limits<double>::max_digits10;
+
+bool hasFixedForm(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= kFixedFrom && magnitude < kFixedBelow);
+}
+
+// The precision for "%e", which does not count the digit before the point.
+int exponentPrecision(double value)
+{
+    const int digits = std::fabs(value) < kFixedFrom ? kSmallDigits : kLargeDigits;
+    return digits - 1;
+}
+
+// Appends a number that printf formatted. printf takes the decimal separator from the C locale, and
+// it can be several bytes long there; JSON allows only a point.
+void appendWithPoint(std::string& out, std::string_view printed)
+{
+    bool inSeparator = false;
+    for (const char c : printed) {
+        const bool isNumberChar = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (isNumberChar)
+            out += c;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = !isNumberChar;
+    }
+}
+
+}  // namespace
 
 void ScanJson::key(std::string_view name)
 {
@@ -106,10 +157,14 @@
         return;
     }
     key(name);
+    // Both forms fit with room to spare: neither has more than 17 digits before the separator.
     char text[64];
-    // The value always has six fixed decimals: 0.5 becomes 0.500000, and 1e-7 becomes 0.000000.
-    std::snprintf(text, sizeof text, "%.6f", value);
-    m_out += text;
+    // 0.5 becomes 0.500000, 1e-7 becomes 1.00000e-07, and 1e17 becomes 1.0000000000000000e+17.
+    if (hasFixedForm(value))
+        std::snprintf(text, sizeof text, "%.6f", value);
+    else
+        std::snprintf(text, sizeof text, "%.*e", exponentPrecision(value), value);
+    appendWithPoint(m_out, text);
 }
 
 void ScanJson::number(std::string_view name, std::optional<double> value)
